The bar popover tests need to cover the notices' speech bubble and inbox being destroyed while they are shown and still registered. Today the fixture cannot even list the shown popovers once one of them is gone. After their destruction they must not hold the bar open or disturb the closing of other panels, and a newly made bubble must count again after registration.

`BarPopovers` holds its popovers weakly, and its header says that the bubble and the inbox count only while the notice center exists. That lifetime rule matters most when the two popovers disappear while they are shown, because a stale answer from `isHoldingOpen` would keep the bar from hiding. The checks just before the end of the file hide a popover and then expect `isHoldingOpen` to be false. Hiding leaves the controller alive, so it says nothing about a registered pointer whose object has been destroyed.

The fixture itself stands in the way of such a test. `shown()` walks every index of `popovers` and calls `presentation()` on each element without checking that the element still owns a controller. If a test resets the elements at `kBubble` and `kInbox`, which are 6 and 7 here, the walk dereferences a null `unique_ptr` at index 6, which is undefined behaviour. With only the settings popover at index 3 still shown, the present loop has no valid result, whereas the guarded loop returns a list holding just 3. A destroyed popover is not on screen, so leaving it out is the right answer, and a list taken while all eight exist is unchanged.

I could instead build separate popovers inside the test and register them with a second `BarPopovers`, which would leave `shown()` alone. Those popovers would not be in the fixture's list, though, so the test would have to compute what is shown in its own way. Destroying the fixture's own objects keeps the real registration in play and needs only one extra condition in the helper.

The order of destruction is worth pinning down. With both notice popovers open, I destroy the bubble first and expect `isHoldingOpen` to stay true, because the inbox is still shown. Only after the inbox goes too should it turn false. This shows that losing one of them does not hide the other from the rule. Next, I open 0, 3 and 5 and call `closeAllBut(Panel::settings)`. The recorded closings must be 0 and then 5, with 3 left open, so the missing pair neither stops the pass nor changes its order. `open` empties the record before returning, so these closings come from the operation alone.

The last case is a bubble made anew. I register it through `setNoticePanels` with a null inbox, which fits the header's statement that a popover not made yet is left out of every rule. Once it is opened, `shown()` must give 3 and 6, and another `closeAllBut(Panel::settings)` must bring that back to 3. I check the closing here and not `isHoldingOpen`, because the settings popover is still open and would make that answer true by itself. The new controller has no recording callback, so `shown()` is the right thing to compare. No production code has to change, since the header already promises this behaviour.

@@ -68,12 +68,12 @@
         closed.clear();
     }
     // Walks the popovers by index, so the result is in ascending order and can be compared
-    // directly.
+    // directly. One that a test has destroyed is not shown.
     [[nodiscard]] QList<int> shown() const
     {
         QList<int> result;
         for (std::size_t i = 0; i < popovers.size(); ++i)
-            if (popovers[i]->presentation().isShown())
+            if (popovers[i] && popovers[i]->presentation().isShown())
                 result.append(int(i));
         return result;
     }
@@ -186,4 +186,32 @@
     EXPECT_FALSE(set.isHoldingOpen());
 }
 
+TEST_F(BarPopoversTest, NoticePanelsCountOnlyUntilTheyAreDestroyed)
+{
+    open({kBubble, kInbox});
+    // Both are destroyed while shown and still registered. After the first, the inbox alone holds
+    // the bar open; after the second, nothing does.
+    popovers[kBubble].reset();
+    EXPECT_TRUE(set.isHoldingOpen());
+    popovers[kInbox].reset();
+    EXPECT_FALSE(set.isHoldingOpen());
+
+    // A rule that takes in the notice panels passes over the missing ones and still closes the
+    // others in order.
+    open({0, 3, 5});
+    set.closeAllBut(Panel::settings);
+    EXPECT_EQ(closed, (QList<int>{0, 5}));
+    EXPECT_EQ(shown(), QList<int>{3});
+
+    // A bubble made anew counts once it is registered, even with no inbox beside it. The settings
+    // are still open from above.
+    popovers[kBubble] = std::make_unique<DockPopoverController>(windows, scheduler, screens, component,
+                                                                QVariantMap{}, QSize(300, 200));
+    set.setNoticePanels(popovers[kBubble].get(), nullptr);
+    open({kBubble});
+    EXPECT_EQ(shown(), (QList<int>{3, kBubble}));
+    set.closeAllBut(Panel::settings);
+    EXPECT_EQ(shown(), QList<int>{3});
+}
+
 } // namespace
